The pose version test in the moved objects tests writes its steps as strings of one-letter codes such as "rml". The rule that turns a letter into an object or an index is spelled out as a nested conditional in several places, and an unknown letter silently counts as the leaf.

The steps should name the root, mid and leaf objects in words, with one agreed order behind them, so that a mistyped object does not compile. A failed look should report the object's own name instead of a letter. The same moves and looks should be checked, in the same order.

The test is driven by a table in which each step has a `move` string and a `look` string. Every character stands for one object of the chain: 'r' for root, 'm' for mid, and anything else for leaf. The loops walk these strings with a `const char*` until the terminating zero. It is a compact encoding, but a reader has to decode it before seeing what a step does.

The larger weakness is that the decoding is repeated. `named` maps a letter to an object pointer, the move loop maps the same letter to a starting index, and the look loop maps it to an index again. In addition, `seen` is initialised by position, so its order has to agree with those indices by hand. If one of these mappings changed alone, the test would compare the version of one object with the expectation kept for another.

All three conditionals also end in a catch-all. Take a step written by mistake as {"x", "l"}. Under the present lines `named('x')` returns `leaf` and the index becomes 2, so the step quietly moves the leaf, expects the leaf to change, and passes. A typo in the table therefore tests something other than what was meant, and nothing says so.

I want one small enumeration, `Link`, with `Root`, `Mid` and `Leaf` in order from the top of the chain down. It serves as the name in the table and as the index into `seen` and `moved`. `Chain` gets a single lookup, `at`, which turns a `Link` into an object reference and replaces `named`. A misspelled name is then an unknown identifier, and the compiler rejects it.

I leave the enumeration unscoped on purpose. The values are used as array indices and as the start of the loop that marks everything below a move, and a scoped one would need a cast at each of those uses. It sits in the test's anonymous namespace, so its short names do not leak out. The other candidate is to put `SceneObject` pointers straight into the table, but the test would still need an index for each pointer to find its `seen` and `moved` entries, which brings the mapping back.

The table becomes lists of `Link`, with one step per line. That is longer than the packed strings, but each row now reads as a sentence: move these, then look at those. A step with nothing to move or nothing to look at has an empty list, and the range-based loops simply run zero times for it. The rows have to stay in their present order, because what each look expects depends on all the steps before it.

The move loop keeps its meaning. For a move of mid, the present lines start at index 1 and mark indices 1 and 2. With the enumeration, `i` starts at `Mid`, which is 1, and runs up to and including `Leaf`, which is 2, so the same two entries are marked. A move of root marks all three entries and a move of leaf marks only its own.

Repeated moves deserve a check as well, since they are one of the cases the comment above the table calls out. The fourth step is {"rr", "l"} today and becomes `{{Root, Root}, {Leaf}}`. A braced list of two enumerators selects the initializer-list constructor of `std::vector`, so it holds two entries and root is moved twice, each time to a new `x`. Then the leaf is looked at once and must show a change, exactly as now. If that look failed, the message today would end in "step 3, look at l"; with the object's `name` it ends in "step 3, look at leaf".

The starting versions need the same care. `poseVersion` freshens a stale version when it is called, so the first reading of each object is itself a look. I fill `seen` by looping over `Root`, `Mid` and `Leaf`, which reads the three objects in the order the present initialiser does and stores each version under its own index. No entry then depends on a position counted by hand, and `moved` can stay as it is, because all its entries start out false.

The checks themselves need no new expectations. The test must still demand that a look sees a change exactly when that object, or one above it, has moved since its last look, and the comparison of `now != seen[l]` with `moved[l]` says just that. What I have to verify by reading is that each row translates letter for letter, including the two consecutive steps that move root and look at leaf. Those two look like a duplicate but exercise a second move after a look at the leaf alone, so both must remain.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The objects of a Chain from the top down, so a move of one moves it and every later one. Also
+// the index of what a test keeps for each object.
+enum Link { Root, Mid, Leaf };
+
 struct Chain {
   cb::Engine engine;
   cb::SceneObject* root = nullptr;
@@ -23,7 +27,10 @@
     mid = &engine.createObject("mid", root);
     leaf = &engine.createObject("leaf", mid);
   }
-  cb::SceneObject* named(char c) const { return c == 'r' ? root : c == 'm' ? mid : leaf; }
+  cb::SceneObject& at(Link link) const {
+    cb::SceneObject* const links[] = {root, mid, leaf};  // in the order of Link
+    return *links[link];
+  }
   std::vector<std::string> taken() {
     std::vector<cb::SceneObject*> moved;
     engine.takeMovedObjects(moved);
@@ -40,31 +47,40 @@
   // one object and not its parent, and moves repeated with no look between, are the cases where
   // a walk cut short too early would leave an object behind.
   struct Step {
-    const char* move;
-    const char* look;
+    std::vector<Link> move;
+    std::vector<Link> look;
   };
   const std::vector<Step> steps = {
-      {"", "rml"}, {"r", "l"},  {"r", "m"},   {"rr", "l"}, {"m", "rml"},
-      {"l", "l"},  {"rm", ""},  {"r", "rml"}, {"l", "m"},  {"", "l"},
-      {"m", "r"},  {"r", "l"},  {"r", "l"}, {"", "m"},
+      {{}, {Root, Mid, Leaf}},
+      {{Root}, {Leaf}},
+      {{Root}, {Mid}},
+      {{Root, Root}, {Leaf}},
+      {{Mid}, {Root, Mid, Leaf}},
+      {{Leaf}, {Leaf}},
+      {{Root, Mid}, {}},
+      {{Root}, {Root, Mid, Leaf}},
+      {{Leaf}, {Mid}},
+      {{}, {Leaf}},
+      {{Mid}, {Root}},
+      {{Root}, {Leaf}},
+      {{Root}, {Leaf}},
+      {{}, {Mid}},
   };
   Chain chain;
-  std::uint64_t seen[3] = {chain.root->poseVersion(), chain.mid->poseVersion(),
-                           chain.leaf->poseVersion()};
+  std::uint64_t seen[3] = {};
+  for (const Link l : {Root, Mid, Leaf}) seen[l] = chain.at(l).poseVersion();
   bool moved[3] = {false, false, false};
   float x = 0;
   for (std::size_t k = 0; k < steps.size(); ++k) {
-    for (const char* m = steps[k].move; *m; ++m) {
-      cb::SceneObject* o = chain.named(*m);
-      o->setLocalPosition({++x, 0, 0});
-      for (int i = *m == 'r' ? 0 : *m == 'm' ? 1 : 2; i < 3; ++i) moved[i] = true;
+    for (const Link m : steps[k].move) {
+      chain.at(m).setLocalPosition({++x, 0, 0});
+      for (int i = m; i <= Leaf; ++i) moved[i] = true;
     }
-    for (const char* l = steps[k].look; *l; ++l) {
-      const int i = *l == 'r' ? 0 : *l == 'm' ? 1 : 2;
-      const std::uint64_t now = chain.named(*l)->poseVersion();
-      EXPECT_EQ(now != seen[i], moved[i]) << "step " << k << ", look at " << *l;
-      seen[i] = now;
-      moved[i] = false;
+    for (const Link l : steps[k].look) {
+      const std::uint64_t now = chain.at(l).poseVersion();
+      EXPECT_EQ(now != seen[l], moved[l]) << "step " << k << ", look at " << chain.at(l).name;
+      seen[l] = now;
+      moved[l] = false;
     }
   }
 }
